The large-input tests for vectors and edge lists check only how many entries come back. A reader that returned the right number of wrong numbers, or that mixed up node names and weights somewhere in a long text, would still pass. These tests should also confirm that the entries themselves are right and in order, for the long text list, the long JSON array and the long edge text.

In ListOfAMillionItems the coerced result must hold a CoercedValue, and after that only the size of the vector is compared, with 1000000u for the text and 200000u for the JSON array. EdgeTexts does the same with 50000u. The contents are never looked at, so these tests prove that a long input is accepted and counted, but not that it is read correctly. Long inputs are where a fault in splitting or copying is most likely to appear without affecting short ones.

The fixtures make this worse. The text is "1 " repeated a million times and the array is 2.5 repeated, so even a comparison of contents could not tell a skipped entry followed by a doubled one from a correct read. Every edge also carries the weight 1, which hides a weight taken from a neighbouring edge. I therefore want varied inputs as well as a comparison of contents. The list entries become the digits 0 to 9 in a cycle, the JSON entries become 0.5 to 9.5 in a cycle, and the weights run from 1 to 9. Each number takes as many characters as before, so the inputs keep their lengths and the statement about two million characters stays true.

Take the edge at index 3. At present its piece is "N3-N3x 1; ", and if the reader returned the nodes "N3-N3x" and "1" with no weight, the count would still be 50000 and the test would pass. With the new fixture the piece is "N3-N3x 4; " and the expected edge has u "N3", v "N3x" and weight 4.0, so that misreading fails. In the text list, entry 12345 is 1 today, like its neighbours. It becomes 5, between a 4 and a 6, so reading a neighbour in its place is noticed.

I considered checking just the first and last entries, which takes less code, but a fault in the middle that keeps the count would slip through. Building the expected vector in the same loop as the input covers every position and costs one more vector per input. I compare with == inside EXPECT_TRUE and add a short message, because printing both containers would show little more than their beginnings and would not help with a mismatch further in. Edge already has a defaulted operator== that covers both names and the optional weight, so no comparison helper is needed.

The size checks stay, since a wrong count is the clearest failure to read and is reported separately. Exact comparison of doubles is safe here: the single digits and the halves are all represented exactly, so no tolerance is needed. The weights stay above zero so that this test does not also depend on how a zero weight is treated. The comment on the edge loop has to change too, because it says that each piece ends in 1 and that the count is what gets checked.

@@ -492,18 +492,30 @@
 // crash or a stall.
 TEST(CoerceInputLarge, ListOfAMillionItems) {
   std::string many;
+  std::vector<double> digits;
   // A million items make a text of two million characters, read into a single vector of that
-  // length.
-  for (int i = 0; i < 1000000; ++i) many += "1 ";
+  // length. The digits cycle, so an entry read in its neighbour's place is noticed.
+  for (int i = 0; i < 1000000; ++i) {
+    many.append(std::to_string(i % 10)).append(" ");
+    digits.push_back(i % 10);
+  }
   auto vector = coerce_input(spec("v", InputType::Vector), T(many));
   ASSERT_TRUE(std::holds_alternative<CoercedValue>(vector));
-  EXPECT_EQ(std::get<std::vector<double>>(std::get<CoercedValue>(vector).data).size(), 1000000u);
-
-  std::string array = "[2.5";
-  for (int i = 1; i < 200000; ++i) array += ",2.5";
+  const auto& from_text = std::get<std::vector<double>>(std::get<CoercedValue>(vector).data);
+  EXPECT_EQ(from_text.size(), 1000000u);
+  EXPECT_TRUE(from_text == digits) << "an entry of the text list was misread";
+
+  std::string array = "[0.5";
+  std::vector<double> halves = {0.5};
+  for (int i = 1; i < 200000; ++i) {
+    array.append(",").append(std::to_string(i % 10)).append(".5");
+    halves.push_back(i % 10 + 0.5);
+  }
   auto from_json = coerce_input(spec("v", InputType::Vector), J(array + "]"));
   ASSERT_TRUE(std::holds_alternative<CoercedValue>(from_json));
-  EXPECT_EQ(std::get<std::vector<double>>(std::get<CoercedValue>(from_json).data).size(), 200000u);
+  const auto& from_array = std::get<std::vector<double>>(std::get<CoercedValue>(from_json).data);
+  EXPECT_EQ(from_array.size(), 200000u);
+  EXPECT_TRUE(from_array == halves) << "an entry of the JSON array was misread";
 }
 
 TEST(CoerceInputLarge, MatrixTexts) {
@@ -565,15 +577,20 @@
 // Splitting once checked the whole text's encoding for every separator found.
 TEST(CoerceInputLarge, EdgeTexts) {
   std::string edges_text;
-  // Each piece reads as Ni-Nix 1, giving 50000 weighted edges with distinct node names, and the
-  // count is checked at the end.
+  std::vector<Edge> expected;
+  // Each piece reads as Ni-Nix and a weight from 1 to 9, giving 50000 weighted edges with distinct
+  // node names; the count and then every edge are checked at the end.
   for (int i = 0; i < 50000; ++i) {
-    const std::string node = std::to_string(i);
-    edges_text.append("N").append(node).append("-N").append(node).append("x 1; ");
+    const std::string node = "N" + std::to_string(i);
+    const int weight = i % 9 + 1;
+    edges_text.append(node).append("-").append(node).append("x ").append(std::to_string(weight)).append("; ");
+    expected.push_back(Edge{node, node + "x", static_cast<double>(weight)});
   }
   auto edges = coerce_input(spec("g", InputType::Edges), T(edges_text));
   ASSERT_TRUE(std::holds_alternative<CoercedValue>(edges));
-  EXPECT_EQ(std::get<std::vector<Edge>>(std::get<CoercedValue>(edges).data).size(), 50000u);
+  const auto& read = std::get<std::vector<Edge>>(std::get<CoercedValue>(edges).data);
+  EXPECT_EQ(read.size(), 50000u);
+  EXPECT_TRUE(read == expected) << "a node name or weight of the edge text was misread";
 
   std::string words;
   // 200000 words with no dash and no separator form a single piece of 400000 characters that no
